The clip life test keeps going after a step has given a wrong answer. It then hands the resulting log to the golden file check, and when golden files are being rewritten, that log replaces `clip_life.log`. If the plug-in never closes its log, the wait at the end gives up silently, so a cut-off log can be written with nothing reported. The test should stop at the step that went wrong and show the log up to there. It should report a log that is not closed in time, and compare or write the golden file only after a clean run.

The test plays the host through a clip's whole life. After each step it calls `tell` or `tellByThread`, which append the step's name and the new log lines to `m_told`. At the end it passes the collected text to `expectGolden`. The answers of the host calls are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the test body continue. Nothing between a failed check and `expectGolden` asks whether the run was a good one.

That matters because `expectGolden` has two modes. Normally it compares, but with `ORVANTIS_WRITE_GOLDEN` in the environment it writes the text to the golden file and skips the test. In that mode a run with a failed step still overwrites `clip_life.log`. The test is marked as failed, but the reference is already replaced by the log of a broken run, and the next ordinary run compares against it.

The wait at the end is worse, because it fails without a word. `awaitTheEnd` polls the log file for 20 seconds until it holds "] Log closed" and ends in a line break. If that never happens, the loop simply ends and the function returns `void`, exactly as it does on success. When comparing, the reader probably gets a long text mismatch whose real cause is a module that was not released. When writing, a log without its last lines becomes the golden file, and the wait reports no failure at all.

A third gap is a matter of order. The fixture's `TearDown` checks that the host got everything back and that no rule was broken, but it runs after the test body, so after `expectGolden`. A run that leaks a frame can therefore still write the golden file before anyone notices the leak.

Continuing after a wrong answer also makes the later log text misleading. Suppose `clip.getInfo(0)` answers `imUnsupported`. Under the present lines the check fails, the step is told, and the test carries on. `Clip::frameTime` gives 0 when no rate is known, so the later `getFrame(4, ...)` probably asks for time 0 instead of 40642560000, which is four times 10160640000 ticks. The log then describes requests that the step names do not match.

The async block has a harder version of the same problem. If `imCreateAsyncImporter` fails, `AsyncClip` has no entry point, yet the test still calls `initiate` and `getFrame` on it. Whether that crashes depends on how `AsyncClip` treats a missing entry, which I would still have to check. Either way, nothing after that point can teach the reader anything.

The obvious remedy is to turn each `EXPECT_EQ` into `ASSERT_EQ`. That stops the test in time, but it also stops it before `tell` has collected the lines of the failing step, and those are the lines someone needs to understand the failure. It would also end a step at its first wrong answer, where today both answers of a step such as `imGetIndFormat` are reported.

So I keep the checks as they are and let the telling decide. `tell` and `tellByThread` first append the step as before, then return a `::testing::AssertionResult`. It is a success while `HasFailure()` is false. Otherwise it is a failure whose message is the whole of `m_told`, including the step that went wrong. The test wraps each call in `ASSERT_TRUE`, and since googletest prints the checked expression, the step's name appears in the report as well.

With the `getInfo` example, the new lines report the wrong result from `EXPECT_EQ` as before. Then `tell("imGetInfo8")` adds its lines, finds the failure and returns the log from `imInit` to `imGetInfo8`. `ASSERT_TRUE` leaves the test body there. No picture is requested and `expectGolden` is not reached, so the golden file keeps its content in both modes.

Leaving the body early is safe for the simulated host. The destructor of `Clip` closes the file, the destructor of `AsyncClip` flushes and closes, and the fixture's `TearDown` sends `imShutdown` when `setInitialised(true)` was called. I mark the returned results `[[nodiscard]]`, because a later step that calls `tell` without looking at the result would silently bring the old behaviour back.

For the end, `awaitTheEnd` also returns an `AssertionResult`. Take a log whose last whole line is something other than "Log closed" for the full 20 seconds. The present loop runs out and the test goes on to `expectGolden`. The new function returns a failure that says the log was not closed within 20 seconds, and the following `tell` turns that into a stop with the log attached. The condition itself moves into `logIsClosed` with the same two requirements, so a half-written last line still does not count. The loop now looks at the file before it looks at the clock, so a log that is closed at the last moment is still accepted.

I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the last lines are still collected before the test stops. Between the wait and the last `tell` I also check `host().isClean()` with its report. The host object outlives `stop()`, and the clip and the async importer are closed by then, so this is the same condition that `TearDown` expects a moment later. If it fails, it is reported twice, which I accept because the golden file is protected in return.

The step names and the order of the calls must not change, since both go into the golden text. The longest names no longer fit on one line inside `ASSERT_TRUE`, so I wrap them. Splitting a string literal at another blank leaves the concatenated text identical. A passing run therefore produces the same `m_told` and compares against the same file.

No separate test is needed for this, because the test guards itself. What it has to pin down is that `expectGolden` is reached only when each answer was right, the log was closed and the host is clean. The file's opening comment describes how the log is read, so I add there that a step that goes wrong ends the test and leaves the golden file alone. Anyone who rewrites golden files then knows why this one did not change.

@@ -6,6 +6,9 @@
 // the default one: 254016000000 ticks a second, so 10160640000 ticks a picture.
 //
 // Times, threads and addresses are masked; a '$' shows where a line ends in a blank.
+//
+// A step that goes wrong ends the test and shows the log up to there. The golden file is then neither compared
+// nor written: it only ever holds the log of a run in which everything went well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,31 +28,51 @@
 
 class ClipLifeLog : public ClipTest {
  protected:
-    /// What the log says since the last step, under the step's name.
-    void tell(const std::string& step) { m_told += "=== " + step + log().news(); }
+    /// Notes what the log says since the last step, under the step's name. Fails when any check has failed
+    /// up to now, and then shows all that was noted, this step included.
+    [[nodiscard]] ::testing::AssertionResult tell(const std::string& step) {
+        m_told += "=== " + step + log().news();
+        return allWell();
+    }
     /// The same, for a step at which two threads write side by side: each by itself.
-    void tellByThread(const std::string& step) {
+    [[nodiscard]] ::testing::AssertionResult tellByThread(const std::string& step) {
         m_told += "=== " + step;
         const std::vector<std::string> threads = log().newsByThread();
         for (std::size_t i = 0; i < threads.size(); ++i) {
             m_told += (i == 0 ? "" : "--- another thread") + threads[i];
         }
+        return allWell();
     }
     /// The module goes with the last thread of its pool, which may be a moment behind the call that unloads
-    /// it.
-    void awaitTheEnd() {
-        const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < late) {
-            const std::string text = orvantis::test::readFile(logCapture().files().at(0));
-            if (text.find("] Log closed") != std::string::npos && text.ends_with('\n')) {
-                return;
+    /// it. Fails when the log is not closed in time.
+    [[nodiscard]] ::testing::AssertionResult awaitTheEnd() {
+        constexpr std::chrono::seconds kPatience{20};
+        const auto late = std::chrono::steady_clock::now() + kPatience;
+        while (!logIsClosed()) {
+            if (std::chrono::steady_clock::now() >= late) {
+                return ::testing::AssertionFailure()
+                       << "the log was not closed within " << kPatience.count() << " seconds";
             }
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     }
     const std::string& told() const { return m_told; }
 
  private:
+    /// Whether no check has failed so far; if one has, the message is the log as told up to here.
+    ::testing::AssertionResult allWell() const {
+        if (HasFailure()) {
+            return ::testing::AssertionFailure() << "a check has failed; the log up to here:\n" << m_told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the last line is there, and whole.
+    bool logIsClosed() {
+        const std::string text = orvantis::test::readFile(logCapture().files().at(0));
+        return text.find("] Log closed") != std::string::npos && text.ends_with('\n');
+    }
+
     std::string m_told;
 };
 
@@ -69,101 +92,104 @@
 
     EXPECT_EQ(importer().init().result, host::imNoErr);
     setInitialised(true);
-    tell("imInit: every pixel format that the host has names for, and the types of the codec library");
+    ASSERT_TRUE(
+        tell("imInit: every pixel format that the host has names for, and the types of the codec library"));
 
     EXPECT_EQ(importer().getSupports8(), host::malSupports8);
-    tell("imGetSupports8");
+    ASSERT_TRUE(tell("imGetSupports8"));
 
     EXPECT_EQ(importer().call(host::imGetSupports7, nullptr, nullptr), host::imUnsupported);
-    tell("imGetSupports7");
+    ASSERT_TRUE(tell("imGetSupports7"));
 
     EXPECT_EQ(importer().getIndFormat(0).result, host::imNoErr);
     EXPECT_EQ(importer().getIndFormat(1).result, host::imBadFormatIndex);
-    tell("imGetIndFormat, twice");
+    ASSERT_TRUE(tell("imGetIndFormat, twice"));
 
     EXPECT_EQ(importer().getSubTypeNames(host::kFileTypeAviv).result, host::imNoErr);
-    tell("imGetSubTypeNames");
+    ASSERT_TRUE(tell("imGetSubTypeNames"));
 
     // --- the file ---
 
     simhost::Clip clip(importer(), path);
     EXPECT_EQ(clip.openResult(), host::imNoErr);
-    tell("imOpenFile8");
+    ASSERT_TRUE(tell("imOpenFile8"));
 
     EXPECT_EQ(clip.getInfo(0).result, host::imNoErr);
-    tell("imGetInfo8");
+    ASSERT_TRUE(tell("imGetInfo8"));
 
     EXPECT_EQ(clip.pixelFormats().formats.size(), 4U);
-    tell("imGetIndPixelFormat, until there are no more");
+    ASSERT_TRUE(tell("imGetIndPixelFormat, until there are no more"));
 
     EXPECT_EQ(clip.analysis(4096).result, host::imNoErr);
-    tell("imAnalysis, for the host's Properties window");
+    ASSERT_TRUE(tell("imAnalysis, for the host's Properties window"));
 
     EXPECT_EQ(clip.dataRates().result, host::imNoErr);
-    tell("imDataRateAnalysis: first the size, then the table of 8 bytes a picture");
+    ASSERT_TRUE(tell("imDataRateAnalysis: first the size, then the table of 8 bytes a picture"));
 
     // --- pictures ---
 
     EXPECT_EQ(clip.getFrame(0, host::PrPixelFormat_YUYV_422_8u_601).result, host::imNoErr);
-    tell("imGetSourceVideo: the first request begins the decompression");
+    ASSERT_TRUE(tell("imGetSourceVideo: the first request begins the decompression"));
 
     EXPECT_EQ(clip.getFrame(4, host::PrPixelFormat_YUYV_422_8u_601).result, host::imNoErr);
-    tell("imGetSourceVideo: further ones go on with it");
+    ASSERT_TRUE(tell("imGetSourceVideo: further ones go on with it"));
 
     EXPECT_EQ(clip.getFrame(1, host::PrPixelFormat_UYVY_422_8u_709).result, host::imNoErr);
-    tell("imGetSourceVideo: another format begins anew");
+    ASSERT_TRUE(tell("imGetSourceVideo: another format begins anew"));
 
     EXPECT_EQ(clip.getFrame(5, host::PrPixelFormat_YUYV_422_8u_601).result, host::imFrameNotFound);
-    tell("imGetSourceVideo: the time right behind the last picture");
+    ASSERT_TRUE(tell("imGetSourceVideo: the time right behind the last picture"));
 
     // --- sound ---
 
     EXPECT_EQ(clip.channelLayout().result, host::imNoErr);
-    tell("imGetAudioChannelLayout");
+    ASSERT_TRUE(tell("imGetAudioChannelLayout"));
 
     EXPECT_EQ(clip.importAudio(200, 400, 2).result, host::imNoErr);
-    tell(
-        "imImportAudio7: 400 sample frames from 200 on, the rest of the first chunk and the head of the "
-        "second");
+    ASSERT_TRUE(
+        tell("imImportAudio7: 400 sample frames from 200 on, the rest of the first chunk and the head of "
+             "the second"));
 
     EXPECT_EQ(clip.importAudio(1500, 400, 2).result, host::imNoErr);
     EXPECT_EQ(clip.importAudio(-1, 100, 2).result, host::imNoErr);
-    tell("imImportAudio7: on from there, over the end, where the rest is silence");
+    ASSERT_TRUE(tell("imImportAudio7: on from there, over the end, where the rest is silence"));
 
     // --- the host needs the file elsewhere, and comes back ---
 
     EXPECT_EQ(clip.quiet(), host::imNoErr);
     EXPECT_EQ(clip.reopen().result, host::imNoErr);
-    tell("imQuietFile and imOpenFile8: the host needs the file elsewhere, and comes back");
+    ASSERT_TRUE(tell("imQuietFile and imOpenFile8: the host needs the file elsewhere, and comes back"));
 
     // --- frames ahead of need ---
 
     {
         simhost::AsyncClip async = clip.createAsync();
         EXPECT_EQ(async.creation().result, host::imNoErr);
-        tell("imCreateAsyncImporter: a second importer on the same file");
+        ASSERT_TRUE(tell("imCreateAsyncImporter: a second importer on the same file"));
 
         const host::imFrameFormat wanted[] = {{16, 4, host::PrPixelFormat_YUYV_422_8u_601}};
         EXPECT_EQ(async.initiate(clip.frameTime(2), wanted), host::aiNoError);
         EXPECT_TRUE(async.getFrame(clip.frameTime(2), wanted).frame.has_value());
-        tellByThread("aiInitiateAsyncRead and aiGetFrame");
+        ASSERT_TRUE(tellByThread("aiInitiateAsyncRead and aiGetFrame"));
 
         EXPECT_TRUE(async.getFrame(clip.frameTime(3), wanted).frame.has_value());
-        tellByThread("aiGetFrame: a frame that was not announced is decoded at once");
+        ASSERT_TRUE(tellByThread("aiGetFrame: a frame that was not announced is decoded at once"));
 
         EXPECT_EQ(async.flush(), host::aiNoError);
         EXPECT_EQ(async.close(), host::aiNoError);
-        tell("aiFlush and aiClose");
+        ASSERT_TRUE(tell("aiFlush and aiClose"));
     }
 
     // --- the end ---
 
     EXPECT_EQ(clip.close(), host::imNoErr);
-    tell("imCloseFile");
+    ASSERT_TRUE(tell("imCloseFile"));
 
     stop();
-    awaitTheEnd();
-    tell("imShutdown, and the plug-in is unloaded");
+    EXPECT_TRUE(awaitTheEnd());
+    // TearDown looks at this too, but only after the golden file may have been written.
+    EXPECT_TRUE(host().isClean()) << host().report();
+    ASSERT_TRUE(tell("imShutdown, and the plug-in is unloaded"));
     orvantis::test::expectGolden("clip_life.log", told());
 }
 
